When two different directories in one scan lead to the same play-list name, for example two albums that each have a "CD1" folder while the add-path option is off, the second list silently replaces the first and the scan still reports success. Both lists should survive: the first keeps its plain name and later ones get " (2)", " (3)" and so on before the extension. A directory reached twice in one scan should still yield one list per name, and a new scan should still refresh older lists. If a numbered name exceeds the path limit, the scan should fail like any overlong play-list name.

VisitDirectory asks DirectoryPlaylistPath for a name built from the output directory, the prefix and the directory, and hands the result straight to WritePlaylist. Nothing in between asks whether this same scan has already written a list under that name. WritePlaylist goes through WriteWholeFile, which replaces an existing file of the target name, so the second list takes the place of the first and the result is still kOk.

The collision is easy to reach. With ScanAddPath off, SubdirectoryPrefix hands every child an empty prefix, so only the last component distinguishes one list from another. Suppose the output directory is /o and the walk meets /m/A/CD1 and then /m/B/CD1, both with matching files. Today both visits compute /o/CD1.m3u8, and what remains at the end is the list of /m/B/CD1 alone. Two dropped directories with the same last component collide in the same way whatever the option says, because each dropped directory starts with an empty prefix.

The fix has to separate lists written by this scan from files that were there before. If I simply avoided every existing file, a second scan of the same music would leave the old lists stale and put numbered copies beside them. So the scan keeps its own record: a vector of WrittenPlaylist, each holding a path and the directory it was written for. Scan creates it before the first dropped directory, and every level of VisitDirectory shares it. An old CD1.m3u8 from an earlier scan is not in that record and is replaced as before.

I put the numbering in a separate step, ClaimPlaylistPath, rather than inside DirectoryPlaylistPath. That function is public, answers from its arguments alone and has tests that compare its exact result, so it should stay free of scan state. ClaimPlaylistPath takes the finished path, tries it first, and then inserts " (2)", " (3)" and so on in front of the extension until it finds a name no other directory holds. In the example the first visit still writes /o/CD1.m3u8, while the second now writes /o/CD1 (2).m3u8.

The directory is stored next to the path because the same directory can be visited twice in one scan. Dropping both /m and /m/Rock with the add-path option off is one way. Today the second visit rewrites Rock.m3u8 for the same directory, which is harmless, and numbering it would create a pointless duplicate. When the holder of a name is the directory being visited, ClaimPlaylistPath returns that name again. This also works for a directory that received a number the first time: the plain name belongs to someone else, the search moves on to " (2)", and there it finds its own entry.

Letter case needs some care. On a file system that ignores case, Rock.m3u8 and rock.m3u8 are one file, so comparing strings exactly would still lose a list. Treating them as equal everywhere would be wrong in the other direction, since a case-sensitive system keeps both files today and their names should not change. PlaylistAt therefore accepts an exact match at once, and for paths that differ only in case it asks platform::SameFile. The earlier list has already been written when a later directory makes the comparison, so SameFile can judge by the actual file. Testing EqualNoCase first keeps that file-system query away from unrelated names.

A number makes the path longer, so the limit has to be checked again. DirectoryPlaylistPath has only judged the plain name. A candidate of kMaxPath units or more makes ClaimPlaylistPath answer nullopt, and VisitDirectory reports kErrPlaylistName, the code it already uses for a name that does not fit. This means a collision right at the limit, which used to overwrite and succeed, now ends the scan. I prefer that to falling back to the plain name, because the fallback would bring back the silent loss in the one case that is hardest to notice.

The search over the record is linear, and many directories with one common name repeat it for each number tried. Every list written is also flushed to the storage device, so I expect that to dominate for realistic collections, and a plain vector keeps the code short. An allocation failure while recording throws, and RunScan turns standard exceptions into kErrMemory, so no new error path is needed.

The list of loose files does not enter the record. Its name comes from the local time, not from a directory. The comment about dropped directories in Scan says that their lists are named from the last component only, which stops being the full story, so it has to mention the possible number. The description at the top of the file needs the same correction.

A test should scan two same-named directories with the add-path option off and check that both files exist, each with its own entries. Since directory listing order is up to the system, dropping the two directories explicitly makes it predictable which one gets the number. Further cases should drop one directory twice and expect a single list, and run the same scan twice and expect the same set of files. A directory really called "CD1 (2)" is worth covering too: visited after two CD1 directories, it should become "CD1 (2) (2).m3u8".

@@ -2,7 +2,8 @@
  * Turns dropped files and directories into .m3u8 play lists. Loose files whose extension matches a
  * word of the extension text go into one list named after the local time. Each dropped directory
  * is walked depth-first, writing one list per directory that holds matching files, named from a
- * prefix and the directory's last component. A ScanJob carries the paths, the text, the output
+ * prefix and the directory's last component, with a number added when another directory of the
+ * same scan already holds that name. A ScanJob carries the paths, the text, the output
  * directory and the AppContext, whose PlayCommand is the stop flag polled before each entry.
  * RunScanJob sets the dialog's controls around the walk and reports completed, terminated or
  * failed.
@@ -144,9 +145,51 @@
   return path;
 }
 
+// A play list this scan wrote for a directory, and that directory.
+struct WrittenPlaylist {
+  std::u16string path;
+  std::u16string directory;
+};
+
+// The list of this scan that writing to `path` would replace; nullptr when there is none.
+const WrittenPlaylist* PlaylistAt(const std::vector<WrittenPlaylist>& written,
+                                  const std::u16string& path) {
+  for (const WrittenPlaylist& list : written) {
+    if (list.path == path) return &list;
+    // Names that differ only in case are one file on some file systems and two on others, so the
+    // system decides.
+    if (platform::EqualNoCase(list.path, path) && platform::SameFile(list.path, path)) {
+      return &list;
+    }
+  }
+  return nullptr;
+}
+
+// The path `directory` writes its list to: `path` itself, or with " (2)", " (3)" ... before the
+// extension while another directory of this scan holds the name. A directory visited again gets
+// its earlier path back. Files left by earlier scans do not count and are replaced. nullopt when
+// the numbered path would not fit.
+std::optional<std::u16string> ClaimPlaylistPath(std::vector<WrittenPlaylist>& written,
+                                                const std::u16string& path,
+                                                const std::u16string& directory) {
+  const std::size_t stem = path.size() - platform::PathFindExtension(path).size();
+  std::u16string candidate = path;
+  for (long long number = 2;; ++number) {
+    const WrittenPlaylist* const holder = PlaylistAt(written, candidate);
+    if (holder == nullptr) break;
+    if (holder->directory == directory) return candidate;
+    candidate = path;
+    candidate.insert(stem, u" (" + platform::DecimalText(number) + u")");
+    if (candidate.size() >= kMaxPath) return std::nullopt;
+  }
+  written.push_back({candidate, directory});
+  return candidate;
+}
+
 // One directory of the walk: writes its play list, then visits its subdirectories in the order
-// found, each with the prefix this directory hands down.
-Result VisitDirectory(ScanJob& job, const std::u16string& prefix, const std::u16string& directory) {
+// found, each with the prefix this directory hands down. `written` is shared by the whole scan.
+Result VisitDirectory(ScanJob& job, const std::u16string& prefix, const std::u16string& directory,
+                      std::vector<WrittenPlaylist>& written) {
   // The directory, two more units and the pattern must stay below kMaxPath. A failure here is
   // returned up through every level, so it ends the whole scan, not just this branch.
   if (directory.size() + 2 + kSearchPattern.size() >= kMaxPath)
@@ -180,7 +223,10 @@
     const std::optional<std::u16string> playlist =
         DirectoryPlaylistPath(job.OutputDir, prefix, directory, platform::CurrentLocalTime());
     if (!playlist) return kFailures.Note(kErrPlaylistName);
-    if (const Result r = WritePlaylist(*playlist, *files); r != kOk) return r;
+    // Directories with the same last component can share a name; each still gets its own list.
+    const std::optional<std::u16string> claimed = ClaimPlaylistPath(written, *playlist, directory);
+    if (!claimed) return kFailures.Note(kErrPlaylistName);
+    if (const Result r = WritePlaylist(*claimed, *files); r != kOk) return r;
   }
 
   for (std::int32_t i = 0; i < subdirectories->Count(); ++i) {
@@ -191,7 +237,8 @@
         SubdirectoryPrefix(prefix, directory, job.App->ScanAddPath.Load() == 1);
     if (!childPrefix) return kFailures.Note(kErrPrefixLength);
     // Recursion depth follows the nesting of directories; the first failure or stop ends the walk.
-    if (const Result r = VisitDirectory(job, *childPrefix, *subdirectories->Entry(i)); r != kOk) {
+    if (const Result r = VisitDirectory(job, *childPrefix, *subdirectories->Entry(i), written);
+        r != kOk) {
       return r;
     }
   }
@@ -244,10 +291,14 @@
     if (!playlist) return kFailures.Note(kErrTimeName);
     if (const Result r = WritePlaylist(*playlist, *looseFiles); r != kOk) return r;
   }
+  // One record for all dropped directories, since their lists share the output directory.
+  std::vector<WrittenPlaylist> written;
   for (std::int32_t i = 0; i < directories->Count(); ++i) {
     // Each dropped directory starts with an empty prefix, so its own list is named from its last
-    // component only.
-    if (const Result r = VisitDirectory(job, u"", *directories->Entry(i)); r != kOk) return r;
+    // component only, plus a number when that name is already held.
+    if (const Result r = VisitDirectory(job, u"", *directories->Entry(i), written); r != kOk) {
+      return r;
+    }
   }
   return kOk;
 }
